When the TextStamper test fails, its output says too little to act on. A wrong answer from prepare() does not say which font the system supplied, although that face may be a stand-in. An unknown corner does not say whether x or y is at fault. A picture mismatch gives only the text position. Make each of these failures explain itself: the face and size in use, the print and its colour, the axis without a known corner, and where the two images differ and by how much. What passes and what fails must stay the same.

The test has three checks that can fail for quite different reasons, and their messages hardly tell those reasons apart. The `QCOMPARE` on `prepare()` reports two booleans. The `QVERIFY` on `corner` reports only its own expression. The last `QVERIFY2` reports `at.x()` and `at.y()`, but nothing about what is wrong in the picture. In each case the next step would be to add temporary output and run the test again, which is awkward when the failure happens only on a machine with other fonts.

The font matters most for `prepare()`. `japaneseFont` gives the preferred face if the system has it, and otherwise a stand-in, so the same test can run with different glyphs on two machines. A `QFont` holds what was requested, while `QFontInfo` reports what was matched. I therefore build one string from `QFontInfo`'s `family()` and `pixelSize()` and put it in every message. The requested size and ratio are probably in the data row's name already, so I don't repeat them.

For `prepare()` I keep the result in a variable and check `prepared == stamps` with `QVERIFY2`. This is as strict as the `QCOMPARE`, and the message still carries both values. If a case that should be refused is taken on, the present output says that the actual value is true and the expected one false. The new one reads "prepare() gave true, not false, for IPAPGothic at 14 px" on a system that supplies that face at that size.

The corner check joins two conditions with `&&`. If `left()` returns `Unknown` and `top()` returns 50, the present message is the same as when the roles are swapped, yet `left()` and `top()` read separate tables. I split the check into one per axis, each with its own wording. Both must still hold before anything is stamped, so no case gets through that was caught before. If both axes are unknown, only the x failure is reported, because the first failed check ends the function.

The image comparison needs the most help. A mask shifted by one pixel, a single stray pixel and a wrong colour all give the same kind of message today. Suppose one pixel at (120, 88) is black in `stamped` and white in `byQt`. The present message gives the text position and nothing else. The new one also says that the number of differing device pixels is 1, that they lie within 1 x 1 from (120, 88), and that this pixel is #000000 stamped and #ffffff by drawText.

The message also gives the mask's size and the corner where it was stamped. Set against the rectangle of differences, these help to tell a misplaced mask from a misdrawn one: differences reaching one column beyond the mask suggest a corner off by one, while a few pixels inside it point at the mask's contents. The print's number and colour come along too, since each print lands on what is already in the image. The position keeps its `%.17g` format, so the exact doubles can be copied into a smaller case.

Finding the differences means reading every pixel of both images, and `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. Putting the scan straight into that macro could therefore slow down every successful print. I test `stamped != byQt` first and call `QFAIL` inside the branch, so the scan runs only for a failure. The cost is that Qt Test no longer prints the compared expression, but the new message says more than that expression does.

The scan can assume that both images have one size and format, because `stamped` starts as a copy of `byQt`. It uses `pixel()`, which gives plain colour values, and I mask off the alpha byte for printing only. An empty `QRect` joined with a one-pixel rectangle gives that rectangle, so the bounding box needs no special first step. I considered saving both images to disk instead, but that leaves files behind and is of little use where only the log is kept.

No new test row is needed, since these are the messages of existing checks. What has to hold is that each condition is equivalent to the present one. A useful manual check is to shift `corner` by one pixel temporarily and see that the reported rectangle and mask position make the shift obvious.

@@ -1,12 +1,34 @@
 #include "platform/application.h"
 #include "platform/textstamper.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QtTest>
 
 #include <random>
 
 using gridlore::TextStamper;
+
+// Where two images of one size and format differ, for a failure's message.
+static QString difference(const QImage &stamped, const QImage &byQt)
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < byQt.height(); ++y) {
+        for (int x = 0; x < byQt.width(); ++x) {
+            if (stamped.pixel(x, y) == byQt.pixel(x, y))
+                continue;
+            if (++count == 1)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("device pixels that differ: %d, within %d x %d from (%d, %d); "
+                             "the first, (%d, %d), is #%06x stamped and #%06x by drawText",
+                             count, box.width(), box.height(), box.x(), box.y(), first.x(), first.y(),
+                             stamped.pixel(first) & 0xffffff, byQt.pixel(first) & 0xffffff);
+}
 
 class TestTextStamper : public QObject
 {
@@ -50,7 +72,12 @@
     byQt.fill(Qt::white);
     QImage stamped = byQt.copy();
     TextStamper stamper;
-    QCOMPARE(stamper.prepare(stamped, font, text), stamps);
+    const QFontInfo used(font); // the system may lack the face asked for
+    const QString face = QString::asprintf("%s at %d px", qUtf8Printable(used.family()), used.pixelSize());
+    const bool prepared = stamper.prepare(stamped, font, text);
+    QVERIFY2(prepared == stamps,
+             qPrintable(QString::asprintf("prepare() gave %s, not %s, for %s", prepared ? "true" : "false",
+                                          stamps ? "true" : "false", qUtf8Printable(face))));
     if (!stamps)
         return; // the program prints with drawText itself
     std::mt19937 random(11);
@@ -64,9 +91,20 @@
         painter.drawText(at, text);
         painter.end();
         const QPoint corner(stamper.left(at.x()), stamper.top(at.y()));
-        QVERIFY(corner.x() != TextStamper::Unknown && corner.y() != TextStamper::Unknown);
+        const QString print = QString::asprintf("print %d, %s at %.17g, %.17g in %s", n,
+                                                qUtf8Printable(colour.name()), at.x(), at.y(),
+                                                qUtf8Printable(face));
+        QVERIFY2(corner.x() != TextStamper::Unknown,
+                 qPrintable(print + QStringLiteral(": no left edge known for this x")));
+        QVERIFY2(corner.y() != TextStamper::Unknown,
+                 qPrintable(print + QStringLiteral(": no top edge known for this y")));
         stamper.stamp(stamped, corner, colour.rgb());
-        QVERIFY2(stamped == byQt, qPrintable(QString::asprintf("at %.17g, %.17g", at.x(), at.y())));
+        if (stamped != byQt) { // only then are the images searched pixel by pixel
+            QFAIL(qPrintable(QString::asprintf("%s: mask of %d x %d stamped at (%d, %d); %s",
+                                               qUtf8Printable(print), stamper.size().width(),
+                                               stamper.size().height(), corner.x(), corner.y(),
+                                               qUtf8Printable(difference(stamped, byQt)))));
+        }
     }
 }
 
